When an action that must first release forwarded keys on the peer fires while an earlier action's releases are still running, it finds no forwarded keys left and runs at once. The peer may then still hold those keys down, and the later action can overtake the earlier one.

Such an action should also wait for releases that are still running, without sending them again. If a release it waits for fails, it should not run, and the failure should be logged under its own name. clear() should still forget what is pending, so actions fired after it do not wait for older releases.

The problem sits in the release step of trigger(). When isReleaseFirstShortcutAction is true and forwardedKeys is not empty, the coroutine moves the map out, starts every release, awaits them all and then goes on to the action. The resulting futures live only in the local vector pending, so no other trigger can find them. Emptying the map correctly prevents a second release of the same key, but it also makes an empty map mean two different things: nothing is held on the peer, or a release is under way and has not finished.

A second release-first action that arrives during that wait takes the first meaning. Its condition on forwardedKeys.empty() fails, the whole block is skipped, and the action runs immediately. That breaks the point of releasing first, because the peer has not yet confirmed that the keys are up. It also reverses the order: the later action runs while the earlier one is still suspended.

Take key 0x70004, forwarded with a slow release, and the actions toggle_view_only and keyboard_mode_map, which I take to be release-first actions. Today toggle_view_only moves one entry out of the map and suspends. keyboard_mode_map then sees zero entries and runs inside its own call, before the release completes and before toggle_view_only. With the change, keyboard_mode_map finds the one running future and suspends on it too. Future keeps its waiters in a vector and Completer runs them in that order, so toggle_view_only resumes and runs first, followed by keyboard_mode_map.

The missing fact belongs in DispatcherState, next to forwardedKeys, since a running release concerns the same dispatcher as the key it releases. I keep a vector of futures there. Future already supports any number of waiters, so several triggers can await the same release without starting it again. The alternative of leaving entries in forwardedKeys until their release ends is worse: the second action would call the same steps again, which the present code deliberately avoids, and the map would have to distinguish held keys from keys being released.

The order inside the new helper matters. A release step runs synchronously up to its first wait, so it could in principle lead back into the dispatcher before all steps have started. The futures therefore have to be recorded before the first step begins, just as the map is emptied beforehand today. For that, startStep accepts a Completer from the caller, with a fresh one as the default, so calls that pass only a step keep working. The helper makes one Completer per release, records their futures, copies the list for the caller, and only then starts the steps. They still all start before any is awaited.

The wait must not keep the dispatcher's state alive. The present code resets state before it starts the releases, and I preserve that by moving the strong reference into the helper, which lets it go before the steps start. After the waits, trigger() locks the weak pointer again and checks sinceClear as before. If the list is empty, no co_await happens, so a release-first action with nothing to wait for still runs within the same call.

Failures follow the existing rule. Each trigger awaits its whole list, keeps the first error text, logs it under its loggedAction and stops. If the release of 0x70004 fails while both actions wait, neither runs and the log gets one line for each. Finished futures are removed when the next release-first action looks at the list. An action fired after a failure therefore does not inherit that error, which matches today's behaviour, and the list does not grow with old results.

Mixed cases need no special handling. If 0x70005 is forwarded while 0x70004 is still being released, the second action starts the release of 0x70005 at once and waits for both futures. The first action keeps waiting only for the one it copied, so its own wait does not get longer.

The clear() function needs a decision. Steps already started on the peer continue, and a release that never completes would now hold back later release-first actions as well as the first. The header describes clear() as forgetting everything the dispatcher has pending, so it should drop the list too. An action fired afterwards then behaves as it does now, while triggers that already wait keep their own copies and are stopped by the renewed lifetime. The comment in clear() should say this.

A test should hold one release open, fire two release-first actions, and check that neither has run and that the step was called once. Completing the release should then run both in firing order. Further cases should fail the shared release and expect two log lines and no action, forward a second key between the two actions, and call clear() during the wait, expecting a fresh action to run at once.

@@ -27,6 +27,9 @@
   std::vector<PhysicalKey> modifiersToRestore;  // in the order they were added
   // Maps each non-modifier key held on the peer to the step that releases it there.
   std::map<PhysicalKey, LocalUiShortcutDispatcher::AsyncStep> forwardedKeys;
+  // Releases of forwarded keys that an action has started; a later release-first action waits for
+  // those still running. Finished ones are dropped when the next such action looks here.
+  std::vector<Future<Unit>> runningReleases;
   bool firedInViewOnly = false;
   Lifetime sinceClear;  // renewed by clear(): a trigger started before it does not run
 };
@@ -48,9 +51,9 @@
   if (auto window = state->window.lock(); window && window->log) window->log(line);
 }
 
-// Runs `step` now; its completion (or failure text) can be awaited any number of times.
-Future<Unit> startStep(LocalUiShortcutDispatcher::AsyncStep step) {
-  Completer<Unit> done;
+// Runs `step` now; its completion (or failure text) can be awaited any number of times. A caller
+// that has to hand out the future before the step starts passes its own `done`.
+Future<Unit> startStep(LocalUiShortcutDispatcher::AsyncStep step, Completer<Unit> done = {}) {
   // The lambda captures nothing and takes both values as parameters, so they live in the
   // coroutine's frame; captures would die with the lambda when startStep returns, while the step
   // may still be running.
@@ -68,8 +71,29 @@
   return done.future();
 }
 
+// Starts the release of every forwarded key and returns all releases a release-first action has to
+// wait for: those that earlier actions started and that still run, then the new ones.
+std::vector<Future<Unit>> releaseForwardedKeys(std::shared_ptr<DispatcherState> state) {
+  auto& running = state->runningReleases;
+  std::erase_if(running, [](const Future<Unit>& release) { return release.isDone(); });
+  // The map is emptied and the new releases are recorded before any of them starts, so a second
+  // action triggered meanwhile waits for them and does not release the same keys again.
+  auto releases = std::exchange(state->forwardedKeys, {});
+  std::vector<Completer<Unit>> completers(releases.size());
+  for (const auto& completer : completers) running.push_back(completer.future());
+  auto pending = running;
+  // A step may end the dispatcher; nothing of the state is used from here on.
+  state.reset();
+  // All releases start before the first is awaited, so one slow key does not hold back the
+  // others.
+  auto completer = completers.begin();
+  for (auto& [key, release] : releases) startStep(release, *completer++);
+  return pending;
+}
+
 // Awaits `first` (if any), then, unless the dispatcher was cleared meanwhile, releases the
-// forwarded keys for a release-first action and runs the action.
+// forwarded keys for a release-first action, waits for every release still running, and runs the
+// action.
 QCoro::Task<void> trigger(std::weak_ptr<DispatcherState> weak, std::optional<std::string> action,
                           std::optional<Future<Unit>> first, std::string loggedAction) {
   auto state = weak.lock();
@@ -91,16 +115,9 @@
   if (!action) co_return;
   state = weak.lock();
   if (!state || sinceClear.expired()) co_return;
-  if (isReleaseFirstShortcutAction(*action) && !state->forwardedKeys.empty()) {
-    // The map is emptied before any release starts, so a second action triggered meanwhile does
-    // not release the same keys again.
-    auto releases = std::move(state->forwardedKeys);
-    state->forwardedKeys.clear();
-    state.reset();
-    std::vector<Future<Unit>> pending;
-    // All releases start before the first is awaited, so one slow key does not hold back the
-    // others.
-    for (auto& [key, release] : releases) pending.push_back(startStep(release));
+  if (isReleaseFirstShortcutAction(*action)) {
+    // The strong reference is given away, so the waits below do not keep the state alive.
+    auto pending = releaseForwardedKeys(std::move(state));
     std::optional<std::string> failure;
     for (auto& p : pending) {
       // Every release is awaited even after a failure; the first failure text is kept, and it
@@ -292,9 +309,10 @@
   eraseEntriesOf(window_->clipboardModifierReleases, state_);
   state_->modifiersToRestore.clear();
   state_->forwardedKeys.clear();
+  state_->runningReleases.clear();
   state_->firedInViewOnly = false;
   // Expires the tokens held by waiting triggers; releases already started on the peer still run
-  // on.
+  // on, but actions triggered from now on do not wait for them.
   state_->sinceClear.renew();
 }
 
